When ferryd_sendrecv cannot build a request, standard error shows only "prepare_packet:" and the system's error text. An unsupported operation, a missing file path and a missing attribute name therefore look the same. An answer that arrives but is malformed is worse: nothing is printed, and the caller may get EINVAL, which looks like a refusal by the agent. Make the request message also give the operation number and what was wrong. Report an answer that is not a packet, lacks its error number or carries unreadable text. Returned values and error numbers must stay as they are.

The function has two kinds of failure that a user cannot diagnose today. The first is a request that cannot be built. Each such failure goes through report_prepare_failure, which prints "prepare_packet: " followed by strerror(e) and nothing else. The second is an answer that arrives but does not have the expected form. There the function only sets *errno_out, or in one case does not even signal a problem.

On the request side, the cause is that the helper receives only the error number. The default case of the switch passes EINVAL, and so does the check for a missing request, file_path or xattr_name. Both end as "prepare_packet: Invalid argument". The two packet_add_string calls also share one condition, so when one fails, the message cannot say which string was involved. The call sites know the details, so they have to pass them on.

I give report_prepare_failure the operation and a short description of the part concerned, and it prints both in parentheses after the existing text. Keeping "prepare_packet: " and the error text at the front matters, because the function's documentation describes the message by that prefix and somebody may search for it. A separate second line would also work, but it could be split from the first when several programs write to the same terminal.

The attribute check becomes two checks, the path first and then the name. Take operation 65 with a file path but a null xattr_name. Now it prints "prepare_packet: Invalid argument". Afterwards it prints "prepare_packet: Invalid argument (op 65: no attribute name given)". In both cases *errno_out is EINVAL and the result is null. If both strings are missing, or the request itself is null, the path is the one named. One complaint is enough there, and the order matches the order in which the strings are added to the packet.

On the answer side, the misleading value comes from packet_parse, which sets EINVAL for bytes that are not a packet. The function copies that to *errno_out, which is also where the agent's own error number goes. A caller that turns the number into text therefore probably tells the user that an argument was invalid, when in fact the answer was damaged. Suppose a 10-byte answer comes back for operation 114. Now the caller gets null and EINVAL with nothing from this code on standard error. Afterwards it gets the same null and EINVAL, but standard error says "read_answer: not a packet (op 114, 10 bytes)".

I considered changing that EINVAL to EBADMSG, since the function already uses EBADMSG when field 0 is not a readable error number. It would be tidier, but it changes a result that a caller may compare against, and the message alone removes the ambiguity for a person. So the numbers stay and the explanation goes to standard error. packet_parse can probably also fail for lack of memory. Calling that answer "not a packet" would be wrong, so any error other than EINVAL is described by its strerror text instead.

The last case is an answer whose field 0 is fine but whose field 1 is neither a string nor a byte block. Both typed reads fail and the function returns null, exactly as it does when there is no field 1 at all. If the agent's number is 0, this looks like a success without text. The packet's num_fields tells the two apart: above 1 means that a field is there and could not be read. I report that and leave *errno_out at the agent's number, because that number was received correctly and is documented as what the caller gets. An empty string is still read successfully and goes through copy_text, so it causes no report.

Order matters in the parse failure. errno has to be saved in *errno_out before anything is printed, because fprintf may change it. For the request failures the number is passed as an argument, so it is read before the helper runs, as it is now.

The signature of ferryd_sendrecv does not change, so nothing is needed at its call. The caller casts its operation to uint8_t before passing it, so the number printed is the value after that cast. For a number above 255 it will differ from what was typed. That is still the operation this function was asked for, and it is the only value it can honestly report.

A test should pin the full request message for an unsupported operation, for a missing path and for a missing name, together with EINVAL and a null result each time. With a small fake agent it should also send back bytes that are not a packet, a packet without a u8 in field 0, and one with a number in field 1. For these it should check both the message and the unchanged error number. A plain answer with an empty string should leave standard error empty.

@@ -15,9 +15,17 @@
 
 namespace {
 
-void report_prepare_failure(int e, int* errno_out) {
-    fprintf(stderr, "prepare_packet: %s\n", strerror(e));
+// Says why the request for `op` could not be built: the error, then what was
+// wrong with the request.
+void report_prepare_failure(uint8_t op, const char* what, int e, int* errno_out) {
+    fprintf(stderr, "prepare_packet: %s (op %d: %s)\n", strerror(e), op, what);
     *errno_out = e;
+}
+
+// Says what is wrong with an answer of `len` bytes that arrived but cannot be
+// read. The error number alone does not tell this from a refusal by the agent.
+void report_bad_answer(uint8_t op, size_t len, const char* what) {
+    fprintf(stderr, "read_answer: %s (op %d, %zu bytes)\n", what, op, len);
 }
 
 // Copy of `len` bytes as a NUL-terminated string; null when there are none
@@ -57,19 +65,26 @@
 
     packet_ptr p(packet_create(SEND2FERRYD_REQ, op));
     if (!p) {
-        report_prepare_failure(errno, errno_out);
+        report_prepare_failure(op, "packet not created", errno, errno_out);
         return nullptr;
     }
     switch (op) {
         case KRPC_FS_API_GETXATTR_FROM_SYNCAGENT:
         case KRPC_FS_API_GETXATTR_FROM_FUSE:
-            if (!request || !request->file_path || !request->xattr_name) {
-                report_prepare_failure(EINVAL, errno_out);
+            if (!request || !request->file_path) {
+                report_prepare_failure(op, "no file path given", EINVAL, errno_out);
                 return nullptr;
             }
-            if (packet_add_string(p.get(), request->file_path) != 0 ||
-                packet_add_string(p.get(), request->xattr_name) != 0) {
-                report_prepare_failure(errno, errno_out);
+            if (!request->xattr_name) {
+                report_prepare_failure(op, "no attribute name given", EINVAL, errno_out);
+                return nullptr;
+            }
+            if (packet_add_string(p.get(), request->file_path) != 0) {
+                report_prepare_failure(op, "file path not added", errno, errno_out);
+                return nullptr;
+            }
+            if (packet_add_string(p.get(), request->xattr_name) != 0) {
+                report_prepare_failure(op, "attribute name not added", errno, errno_out);
                 return nullptr;
             }
             break;
@@ -80,7 +95,7 @@
             break;
         default:
             p.reset();
-            report_prepare_failure(EINVAL, errno_out);
+            report_prepare_failure(op, "not a status request", EINVAL, errno_out);
             return nullptr;
     }
 
@@ -89,9 +104,13 @@
         *errno_out = errno;
         return nullptr;
     }
-    packet_ptr reply(packet_parse(answer.data(), static_cast<size_t>(n)));
+    const size_t answer_len = static_cast<size_t>(n);
+    packet_ptr reply(packet_parse(answer.data(), answer_len));
     if (!reply) {
+        // Saved before the report, which may change errno.
         *errno_out = errno;
+        const char* what = *errno_out == EINVAL ? "not a packet" : strerror(*errno_out);
+        report_bad_answer(op, answer_len, what);
         return nullptr;
     }
 
@@ -99,6 +118,7 @@
     uint8_t err = 0;
     if (packet_get_uint8(reply.get(), 0, &err) != 0) {
         *errno_out = EBADMSG;
+        report_bad_answer(op, answer_len, "no error number in field 0");
         return nullptr;
     }
     *errno_out = err;
@@ -110,5 +130,9 @@
     if (packet_get_string(reply.get(), 1, &text, &len) == 0) return copy_text(text, len, errno_out);
     if (packet_get_bytes(reply.get(), 1, &bytes, &len) == 0)
         return copy_text(bytes, len, errno_out);
+    // A field 1 of another type is text that cannot be read, not an answer
+    // without text. The agent's error number stands.
+    if (reply->num_fields > 1)
+        report_bad_answer(op, answer_len, "field 1 is neither a string nor a byte block");
     return nullptr;
 }
